The registry benchmark fills the node registry only one node at a time, through `OfferNode`. Nodes prepared on a list's parsing threads go in through `NodeRegistry::OfferNodes`, and that route has no figure at all, so a slowdown there would go unnoticed.

Measure batched offers at the same node counts and in the same three orders as the single offers. Report them the same way, as time per offered node including the first walk but not the preparation of the batches. An offer that gets lost must fail the run. Existing benchmark names, labels and counters stay as they are.

`BM_OfferNodes` covers one way into the registry: a single address, domain and host per call. The registry has a second way in, `NodeRegistry::OfferNodes`, which takes a whole `NodeBatch` for one domain. A batch holds records made away from the registry, on a list's parsing threads, together with the block of host texts those records point into.

The two routes should cost quite different amounts. `OfferNodes` promises the same outcome as offering the records one after another, but where all of them are taken as they are, the registry keeps the batch's records and texts instead of copying each. That shortcut is the reason batches exist, and no benchmark here exercises it. If it stopped being taken, the results would still be right and the `BM_OfferNodes` figures would probably not move.

I want the batched figures to be directly comparable with the single ones. So the new benchmark takes the same vector from `Offers`, the same domain, the same host and an empty exclude list, and runs over the same counts and orders. The only intended difference is the route into the registry. A third argument on `BM_OfferNodes` would also work, but it would change the names of the existing results, and anything that selects them by name might break. A separate `BM_OfferBatches` leaves those names alone.

The main difficulty is that `OfferNodes` leaves the batch empty. Batches built once before the loop would serve the first iteration only, and the second would offer nothing. Each iteration therefore needs new batches. I build them in `MakeBatches` while the clock is paused, because that is the parsing threads' work and would blur the registry's own cost. Assigning the new vector also frees the emptied batches of the previous iteration, again with the clock stopped.

The layout of a batch has to follow the registry's rule for texts. A record holds its host as an offset into the block, and each host text is followed directly by the text of the node's further hosts, which is empty for most nodes. If I left out that second text, the registry would read the next record's length byte as the start of the further hosts. `PutText` writes a length byte and then the bytes and returns the place for the next text, so calling it twice per record gives the right layout.

The sizes are easy to check by hand. The host `binkp.example.net` has 17 bytes, so it takes 18 with its length byte, and the empty text adds one more, which makes 19 bytes per record. In a full batch of 2,900 records the first offset is 0, the second is 19 and the last is 55,081, and the block has 55,100 bytes. That is far inside the 32-bit offset of a `BatchRecord`.

I store a separate copy of the host for each record, even though every copy is the same. Pointing all records at one text would make the block tiny and the benchmark unrealistically kind to the cache. Separate copies keep the amount of text the registry takes over in proportion to the number of nodes, as it is in the block a parser fills.

The `percent_free` flag must be true only where no text of the batch holds a `%`. I compute it from the host with `FindByte` instead of writing `true`, so that a later change of the benchmark's host cannot turn the batch into a false promise. For the present host the flag comes out true.

For the batch size I take the 2,900 that `BM_SortRecords` already uses for its runs and describes as what a list's chunks give. With a second user, the number deserves a name, so it becomes `kBatchRecords` and the sort benchmark uses it too. The sort's input does not change: 6,000 records, for example, are cut into runs of 2,900, 2,900 and 200 both with the literal and with the constant.

The last batch is usually short, and its size has to be limited by what is left. At a count of 10,000 there are three full batches and one of 1,300. At 1,000,000 there are 345 batches, the last with 2,400 records. The `std::min` in `MakeBatches` handles this, and the reservation rounds up so that the vector of batches does not grow while it is filled.

The figure must be per node and not per batch, or it could not be set beside the existing one. At 10,000 nodes, `BM_OfferNodes` divides an iteration's time by 10,000, and the batched benchmark must do the same although it makes only 4 calls. I move the label and the `per_offer` counter into one function, `ReportOffers`, which both benchmarks call with their count and order. The label texts and the counter's flags are carried over unchanged, so the output of `BM_OfferNodes` stays as it is.

The first walk belongs inside the measured time. The registry puts its entries in order there, once for all the offers made since the last walk, so leaving it out would hide part of the cost of the batches. After the walk I pause the clock, compare `EntryCount` with the count and free the registry before the clock resumes. If the number is wrong, I call `SkipWithError` and break out of the loop, since a range-based loop over the state does not end by itself after an error and the next iteration would touch the timer of a skipped run.

Around this, the opening comment has to say that both routes are measured and that making the batches is not in the time. I include the headers for the sized integer types, `std::move`, and the text block and `PutText`, because the file now uses those directly. Memory looks acceptable: at the registry's maximum of 4,194,304 entries the batches hold 12 bytes of record and 19 bytes of text per node, about 130 MB, beside the offers themselves.

The entry count check is what a test would pin down here, and it runs in each iteration for every count and order. It catches a wrong split at the end of the offers or a key built from the wrong address, since either would leave the registry short. It would not notice a wrong offset, because the walk's action ignores the entries. The contents of the entries are the business of the registry's own tests, and reading them here would add cost to the very time being measured. What still has to be checked is whether any script runs this benchmark without a name filter, as it would then take longer.

@@ -1,6 +1,8 @@
 // Filling the node registry with distinct addresses in list order, in reverse order and in
-// random order, and putting them in order with the first walk. Reports the time per offer
-// (the memory a whole run takes is measured by bench/targets_bench.sh, as peak RSS).
+// random order, one at a time and in the batches that a list's parsing threads make, and
+// putting them in order with the first walk. Reports the time per offer, without the making
+// of the batches (the memory a whole run takes is measured by bench/targets_bench.sh, as
+// peak RSS).
 //
 // For comparison, the time of one memory read that waits for the one before, at random
 // places in 17 MiB and 70 MiB: what a search at random places would wait for beyond the
@@ -8,20 +10,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "config/configuration.h"
 #include "registry/node_registry.h"
 #include "registry/node_sort.h"
+#include "registry/owned_text.h"
 #include "text/str255.h"
 
 namespace vantrope {
 namespace {
 
 enum Order { kListOrder, kReverseOrder, kRandomOrder };
+
+// The records of a full batch: about what one chunk of a large list gives.
+constexpr std::size_t kBatchRecords = 2900;
 
 // The i-th address in registry order, shaped like 2:5020/1234.5: every node of a net
 // followed by its points 1 to 9.
@@ -52,6 +61,40 @@
   return offers;
 }
 
+// The offers cut into batches of kBatchRecords (the last one may be smaller), each laid out
+// as a parsing thread does it: every record has its own copy of the host text in the batch's
+// block, followed by the empty text of its further hosts.
+std::vector<NodeBatch> MakeBatches(const std::vector<Address>& offers, const Str255& host) {
+  // The host's bytes, its length byte and the length byte of the empty text.
+  const std::size_t text_size = static_cast<std::size_t>(host.Length()) + 2;
+  std::vector<NodeBatch> batches;
+  batches.reserve((offers.size() + kBatchRecords - 1) / kBatchRecords);
+  for (std::size_t first = 0; first < offers.size(); first += kBatchRecords) {
+    const std::size_t count = std::min(kBatchRecords, offers.size() - first);
+    NodeBatch batch;
+    batch.records.reserve(count);
+    batch.texts.reset(new unsigned char[count * text_size]);
+    batch.percent_free = FindByte('%', host) == 0;
+    unsigned char* at = batch.texts.get();
+    for (std::size_t i = 0; i < count; ++i) {
+      batch.records.push_back(BatchRecord::Make(offers[first + i].Key(),
+                                                static_cast<std::uint32_t>(i * text_size)));
+      at = PutText(at, host.View());
+      at = PutText(at, "");
+    }
+    batches.push_back(std::move(batch));
+  }
+  return batches;
+}
+
+// The label and the time per offered node, the same for single and for batched offers.
+void ReportOffers(benchmark::State& state, std::int32_t count, Order order) {
+  const char* const labels[] = {"list order", "reverse order", "random order"};
+  state.SetLabel(labels[order]);
+  state.counters["per_offer"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_OfferNodes(benchmark::State& state) {
   const std::int32_t count = static_cast<std::int32_t>(state.range(0));
   const Order order = static_cast<Order>(state.range(1));
@@ -72,10 +115,38 @@
     held.reset();
     state.ResumeTiming();
   }
-  const char* const labels[] = {"list order", "reverse order", "random order"};
-  state.SetLabel(labels[order]);
-  state.counters["per_offer"] = benchmark::Counter(
-      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportOffers(state, count, order);
+}
+
+// The same offers handed over in batches. Making the batches is the parsing threads' work,
+// not the registry's, and is left out of the time.
+void BM_OfferBatches(benchmark::State& state) {
+  const std::int32_t count = static_cast<std::int32_t>(state.range(0));
+  const Order order = static_cast<Order>(state.range(1));
+  const std::vector<Address>& offers = Offers(count, order);
+  const Str255 domain = "fidonet";
+  const Str255 host = "binkp.example.net";
+  const ExcludeList excludes;
+  std::vector<NodeBatch> batches;
+  for (auto _ : state) {
+    // The registry leaves an offered batch empty, so every iteration needs new ones.
+    state.PauseTiming();
+    batches = MakeBatches(offers, host);
+    state.ResumeTiming();
+    auto held = std::make_unique<NodeRegistry>(excludes);
+    for (NodeBatch& batch : batches)
+      held->OfferNodes(domain, batch);
+    // As above, the order made at the first walk is part of the cost.
+    held->Walk([](const NodeEntry&) {});
+    state.PauseTiming();
+    if (held->EntryCount() != count) {
+      state.SkipWithError("an offer was lost");
+      break;
+    }
+    held.reset();
+    state.ResumeTiming();
+  }
+  ReportOffers(state, count, order);
 }
 
 // A random cycle through count cache lines, each holding the number of the next.
@@ -111,9 +182,14 @@
                    {kListOrder, kReverseOrder, kRandomOrder}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OfferBatches)
+    ->ArgsProduct({{10000, 100000, 1000000, NodeRegistry::kMaximumEntries},
+                   {kListOrder, kReverseOrder, kRandomOrder}})
+    ->Unit(benchmark::kMillisecond);
+
 // The sort of the records of one domain on 1, 2, 4 and 8 threads: 808,098 nodes, as the
 // 1,000,000-line benchmark list holds, in the order a nodelist gives them (nets in runs,
-// their nodes rising), in batches of 2,900 as a list's chunks give them, sorted into fresh
+// their nodes rising), in batches of kBatchRecords, sorted into fresh
 // memory as the registry does.
 void BM_SortRecords(benchmark::State& state) {
   std::mt19937_64 random(7);
@@ -127,9 +203,8 @@
       offered.push_back(NodeRecord::Make(zone_net | node << 16, &hosts[offered.size()]));
   }
   RecordRuns runs;
-  for (std::size_t at = 0; at < offered.size(); at += 2900)
-    runs.push_back(
-        RecordRun{offered.data() + at, std::min<std::size_t>(2900, offered.size() - at)});
+  for (std::size_t at = 0; at < offered.size(); at += kBatchRecords)
+    runs.push_back(RecordRun{offered.data() + at, std::min(kBatchRecords, offered.size() - at)});
   for (auto _ : state) {
     const std::unique_ptr<NodeRecord[]> sorted(new NodeRecord[offered.size()]);
     SortByKey(runs, sorted.get(), static_cast<int>(state.range(0)));
